The binding tests check which value ends up in the store and the control, but not how many store changes it took. A binding sits on a busy path: each store change makes readers read again and leads to a write of the settings file. A binding that answered its own updates could pass today, for example when a converted value happens to survive the round trip. Please make the tests hold the binding to its cost. Showing a value or placeholder should cost no store change, an edit should cost one, and following a change should add none, also with two controls on one key.

The present checks compare end states. After the binding is made, the control shows 18. After `control.setValue(22)`, the store holds 22 as a `qint64`. Neither check says how many times the store changed on the way, and that number is what a binding costs the rest of the program. `SettingsStore` documents that `revision()` grows with every change of a value, that readers use it to decide when to read again, and that changes reach the file shortly afterwards. A needless change is therefore paid for in re-reading and in disk writes.

The risk lies in the shape of a two-way binding. When the store changes, the binding writes the control, the control emits its change signal, and that signal is also what tells the binding about an operator's edit. `SettingBinding` has an `updating_` flag, which is probably there to tell the two cases apart. If that distinction broke, following a change could turn into storing a value again, and this would happen on the path that runs for each step of a spin box.

The converter case shows how this can go unnoticed. The test stores 300 and expects the control to show 5. With the converters used there, 5 goes back as 300, so a binding that wrote its own update back would leave exactly the number that was already stored. The existing check on the control passes either way, because 300 is a whole number of minutes and loses nothing in the round trip.

A stored 450 behaves differently. The integer division by 60 gives 7, and 7 goes back as 420. If the binding answered its own update, the store would end at 420 after a second change. I keep the 300 case as it is and follow it with 450, expecting the control to show 7, the store to keep 450 and the revision to move by one change. The wrong behaviour then appears in both the stored value and the count.

The test that follows a change made elsewhere already has a useful check: the stored 30.0 must still be a double, so a plain rewrite as an integer is caught. It does not say that setting 30.0 was the only change the store went through. I leave the type check in place and measure the revision around the same `setValue` call, so the case states its cost as well as its result.

To measure, I use `revision()` instead of counting `changed` signals or timing anything. A timing check would depend on the machine and would fail for reasons unrelated to the binding. The revision is public, and it is the very number that readers act on. A small fixture helper, `revisionsDuring`, runs an action and returns how far the revision moved, so each test can state its expectation in one line.

I do not want to write down that one change moves the revision by exactly 1. The store's description promises growth, not a step size. So the fixture also has `costOfOneChange`, which sets a key that no binding uses to 1, then measures the change from 1 to 2. Edits and followed changes are compared with that measured cost. If the store later counts in larger steps, these tests still mean the same thing. The first test also expects the measured cost to be above 0, because otherwise comparing two zeros would prove nothing.

For an edit, the expectation is equality with one plain change. When the control goes from 18 to 22, the binding stores 22, and the store's change may come back to the binding as something to show. The control already holds 22 by then, so nothing more should happen. Making the binding while 18 is stored should move the revision by 0, even though the control takes a new value at that moment.

The placeholder needs its own case. The present check, that `messageG2LabelF7` is absent, comes after the key has been removed, so it cannot tell whether the placeholder was stored briefly at the start and then cleared away by the removal. That test also drives `title`, which has no change signal, so nothing there could carry the placeholder back to the store. The new case shows 25 through the `value` property, which does signal, and expects no movement of the revision and no `wpm` key.

Two controls on one key are where an echo would be most costly, since each binding could answer the other. I tie one control in minutes and one in seconds to `beaconDelay`. An edit of 330 on the seconds control shows as 5 minutes. If the minutes binding stored that, the key would become 300 and the seconds control would jump from 330 to 300 under the operator's hand. The test expects one change, 5 on one control, and 330 on the other and in the store. It then edits the minutes control to 2 and expects 120 seconds, again for one change.

This measure has a limit. The store promises that its revision grows when a value changes, and it does not say what happens when an equal value is set again. A redundant write of the same number may therefore leave the count alone. That is acceptable, because the stated cost comes from changes, but it is the reason I choose 450 and 330: storing back what the control shows would give a different number in both cases.

No existing expectation is dropped or relaxed, and the binding itself needs no change, since its documented behaviour already asks for what these tests state. The `seconds` control is local to its test, so it is destroyed before the fixture's store, as the fixture's own control is. The helper returns `std::uint64_t`, the type of the revision, so the file includes `<cstdint>` itself. The opening comment also says that the tests count store changes, because a reader who meets the revision checks should know why they are there.

@@ -4,6 +4,10 @@
  * changes back to the store. It must follow changes made to the store elsewhere without rewriting
  * them. It must show a placeholder for an absent key without storing it, apply a pair of
  * converters in both directions, and show a long text cut while the store keeps it whole.
+ *
+ * Every change of a stored value moves the store's revision, which sends readers back to the store,
+ * and leads to a write of the settings file. So the tests also measure what a binding costs the
+ * store: no change to show a value, none of its own to follow one, and a single change for an edit.
  */
 #include "settings/setting_binding.h"
 #include "settings/settings_store.h"
@@ -11,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -51,16 +57,35 @@
     // Built from dir, which is declared first and so already exists.
     SettingsStore store{dir.filePath(QStringLiteral("settings.json"))};
     FakeControl control;
+
+    // How far the store's revision moves while action runs; 0 means that no value changed.
+    template <typename Action>
+    std::uint64_t revisionsDuring(Action action) const
+    {
+        const std::uint64_t before = store.revision();
+        action();
+        return store.revision() - before;
+    }
+
+    // What one plain change of a value costs, measured on a key that no binding is tied to.
+    std::uint64_t costOfOneChange()
+    {
+        store.setValue(QStringLiteral("unbound"), 1);
+        return revisionsDuring([this] { store.setValue(QStringLiteral("unbound"), 2); });
+    }
 };
 
 TEST_F(SettingBindingTest, ShowsTheStoredValueAndWritesEditsBack)
 {
     store.setValue(QStringLiteral("wpm"), 18);
     // The binding reads the store as it is made, so the control shows 18 at once.
-    new SettingBinding(&control, store, QStringLiteral("wpm"));
+    // The control signals its new value, which must not become a change of the store.
+    EXPECT_EQ(revisionsDuring([this] { new SettingBinding(&control, store, QStringLiteral("wpm")); }), 0u);
     EXPECT_EQ(control.value(), 18);
 
-    control.setValue(22);
+    const std::uint64_t oneChange = costOfOneChange();
+    EXPECT_GT(oneChange, 0u); // otherwise the comparisons with it would prove nothing
+    EXPECT_EQ(revisionsDuring([this] { control.setValue(22); }), oneChange);
     // An int edit is stored as a 64-bit integer.
     EXPECT_EQ(store.value(QStringLiteral("wpm")), QVariant(qint64(22)));
 }
@@ -68,7 +93,9 @@
 TEST_F(SettingBindingTest, FollowsChangesMadeElsewhere)
 {
     new SettingBinding(&control, store, QStringLiteral("wpm"));
-    store.setValue(QStringLiteral("wpm"), 30.0);
+    const std::uint64_t oneChange = costOfOneChange();
+    // Only the change made here counts; the binding adds none of its own.
+    EXPECT_EQ(revisionsDuring([this] { store.setValue(QStringLiteral("wpm"), 30.0); }), oneChange);
     EXPECT_EQ(control.value(), 30);
     // The control shows 30, but the stored value stays a double, so the binding did not write its
     // own int back to the store.
@@ -89,6 +116,14 @@
     EXPECT_FALSE(store.contains(QStringLiteral("messageG2LabelF7"))); // showing did not store it
 }
 
+TEST_F(SettingBindingTest, APlaceholderTheControlSignalsIsNotStored)
+{
+    // Unlike title, value has a change signal that could carry the placeholder to the store.
+    EXPECT_EQ(revisionsDuring([this] { new SettingBinding(&control, store, QStringLiteral("wpm"), 25); }), 0u);
+    EXPECT_EQ(control.value(), 25);
+    EXPECT_FALSE(store.contains(QStringLiteral("wpm")));
+}
+
 TEST_F(SettingBindingTest, ConvertersTranslateBothWays)
 {
     auto *binding = new SettingBinding(&control, store, QStringLiteral("beaconDelay"));
@@ -100,6 +135,32 @@
     EXPECT_EQ(store.intValue(QStringLiteral("beaconDelay")), 120);
     store.setValue(QStringLiteral("beaconDelay"), 300);
     EXPECT_EQ(control.value(), 5);
+
+    // 450 shows as 7, which would go back as 420, so an echo to the store cannot go unnoticed.
+    const std::uint64_t oneChange = costOfOneChange();
+    EXPECT_EQ(revisionsDuring([this] { store.setValue(QStringLiteral("beaconDelay"), 450); }), oneChange);
+    EXPECT_EQ(control.value(), 7);
+    EXPECT_EQ(store.intValue(QStringLiteral("beaconDelay")), 450);
+}
+
+TEST_F(SettingBindingTest, TwoControlsOnOneKeyDoNotAnswerEachOther)
+{
+    // The fixture's control shows whole minutes; this one shows the stored seconds as they are.
+    FakeControl seconds;
+    auto *minutes = new SettingBinding(&control, store, QStringLiteral("beaconDelay"));
+    minutes->setConverters([](const QVariant &v) { return QVariant(v.toInt() / 60); },
+                           [](const QVariant &v) { return QVariant(v.toInt() * 60); });
+    new SettingBinding(&seconds, store, QStringLiteral("beaconDelay"));
+    const std::uint64_t oneChange = costOfOneChange();
+
+    // 330 shows as 5 minutes; stored back, they would make it 300 and cost a second change.
+    EXPECT_EQ(revisionsDuring([&] { seconds.setValue(330); }), oneChange);
+    EXPECT_EQ(control.value(), 5);
+    EXPECT_EQ(seconds.value(), 330);
+    EXPECT_EQ(store.intValue(QStringLiteral("beaconDelay")), 330);
+
+    EXPECT_EQ(revisionsDuring([&] { control.setValue(2); }), oneChange);
+    EXPECT_EQ(seconds.value(), 120);
 }
 
 TEST_F(SettingBindingTest, AHugeStoredTextIsShownCutAndKeptWhole)
